The outward rounding checks have a hole. At a fractional scale, the device pixel check has no rectangle whose right or bottom edge falls inside a pixel, so cutting that edge short would go unnoticed. The whole-point check should also cover areas with just one fractional edge per axis.

DevicePixelsRoundOutwards promises more than it checks. The scales 1 and 2 give whole numbers, so nothing is rounded there. The only fractional scale is 1.5, applied to the rectangle 1, 1, 3, 3. Its near edge is 1.5 and its far edge is 4 times 1.5, which is exactly 6. The near edge therefore has to go down to 1, but the far edge needs no rounding. A devicePixels that rounded the far edge down would still give a size of 5 and pass, although it would lose the last column and row of other rectangles.

The rectangle 2, 0, 3, 3 at 1.5 closes that hole. Across, it runs from 3 to 7.5, so the result must be x 3 and width 5; with the far edge rounded down the width would be 4. Down, it runs from 0 to 4.5, which must give height 5. I also want a case with both edges fractional: 1, 3, 2, 2 covers 1.5 to 4.5 across and 4.5 to 7.5 down, which gives 1, 4, 4, 4. Its different x and y also show up a mix-up of the axes, which the square rectangle at 1.5 cannot.

The header says that neighbours may overlap by one pixel, and this follows from the same rounding. Two rectangles of height 1, one below the other, meet at 1.5 in device pixels. The upper one must cover rows 0 and 1, the lower one rows 1 and 2. This belongs in a test of its own, because it is the behaviour that somebody might otherwise take for a mistake and remove.

The widgetRect check has a milder form of the weakness. In its fractional case all four edges are fractional and the size is whole, so code that simply adds one to the size when the origin is fractional gives the right answer. The area 1.5, 2, 2.5, 4.5 in a height of 100 covers columns 1.5 to 4 and rows 93.5 to 98. The expected width is 3, whereas rounding 2.5 up and adding one gives 4. A second area, 2, 2.5, 2.5, 4.5, makes the opposite edges fractional. The existing expectations are correct and stay, and the new values follow from the contracts in the header, so the conversions themselves should need no change. All the coordinates and scales are exact in binary, so plain equality is enough.

@@ -38,12 +38,27 @@
     // rows 93 to 98 in a widget 100 high.
     EXPECT_EQ(widgetRect({1.5, 2.25, 3, 4}, 100), QRect(1, 93, 4, 5));
     EXPECT_EQ(widgetRect({0, 0, 400, 300}, 300), QRect(0, 0, 400, 300));
+    // Only the left and top edges are fractional: columns 1.5 to 4 and rows 93.5 to 98.
+    EXPECT_EQ(widgetRect({1.5, 2, 2.5, 4.5}, 100), QRect(1, 93, 3, 5));
+    // Only the right and bottom edges are fractional: columns 2 to 4.5 and rows 93 to 97.5.
+    EXPECT_EQ(widgetRect({2, 2.5, 2.5, 4.5}, 100), QRect(2, 93, 3, 5));
 }
 
 TEST(CutViewInput, DevicePixelsRoundOutwards) {
     EXPECT_EQ(devicePixels({1, 2, 3, 4}, 1), (IntRect{1, 2, 3, 4}));
     EXPECT_EQ(devicePixels({1, 2, 3, 4}, 2), (IntRect{2, 4, 6, 8}));
+    // Only the near edges are fractional: 1.5 to 6 on both axes.
     EXPECT_EQ(devicePixels({1, 1, 3, 3}, 1.5), (IntRect{1, 1, 5, 5}));
+    // Only the far edges are fractional: 3 to 7.5 across and 0 to 4.5 down.
+    EXPECT_EQ(devicePixels({2, 0, 3, 3}, 1.5), (IntRect{3, 0, 5, 5}));
+    // All edges are fractional: 1.5 to 4.5 across and 4.5 to 7.5 down.
+    EXPECT_EQ(devicePixels({1, 3, 2, 2}, 1.5), (IntRect{1, 4, 4, 4}));
+}
+
+TEST(CutViewInput, NeighboursShareTheDevicePixelsBetweenThem) {
+    // The two rectangles meet at 1.5, inside pixel row 1, so both of them cover that row.
+    EXPECT_EQ(devicePixels({0, 0, 4, 1}, 1.5), (IntRect{0, 0, 6, 2}));
+    EXPECT_EQ(devicePixels({0, 1, 4, 1}, 1.5), (IntRect{0, 1, 6, 2}));
 }
 
 TEST(CutViewInput, ANotchOfTheWheelIsTenPoints) {
